Comparing the baseline's statements with the generator's builds a whitespace-normalised copy of both texts, one character at a time, even when they differ at the start. For large field counts this is wasted work. The comparison should need no such copies and reach the same verdict.

For each of the four statements, the check calls Collapsed on the generator's text and on the baseline's text, then compares the two results. Collapsed appends every kept character to a Result string that reserves no room, so it reallocates as it grows. Both texts are also processed in full before the first character is compared. All the statements but the delete get longer with the number of fields, and the check probably runs during benchmark setup, which repeats with every repetition, so this cost adds up outside the timed loops.

The normalised strings serve only the comparison, so I compare the two texts directly, with one index into each. Reserving room in Result would avoid the reallocations but would still write two full copies and would still not stop at an early difference. Splitting both texts into words with find_first_of would also avoid the copies, but it searches the set of blanks for each character, where four direct comparisons are enough. TStrings::Text() returns a std::string by value, so that one string per statement remains. It lives until the end of the full expression, which makes it safe to view during the call.

The rules for white space must stay exactly as they are. Space, tab, CR and LF count as blanks, a run of any length equals any other run, and blanks at either end are ignored. Skipping leading blanks first means that both indexes stand on a non-blank character whenever the loop compares. After each matching pair, a gap in only one text is a difference, unless one of the texts has ended. In that case the final test decides whether the other has ended too.

Take "set\r\n  A" and "set\n A". Today both become "set A" and compare equal; the new loop finds a gap after "set" in both texts and also returns true. For "a b" and "ab", today's strings differ, and the new loop returns false after the first character because only one text has a gap there. A test should pin down both pairs, as well as "a " against "a", which is equal, and "a b" against "a", which is not.

@@ -162,16 +162,22 @@
 
 // Runs of white space as one blank, none at the ends: line breaks may differ,
 // nothing else.
-std::string Collapsed(std::string_view S) {
-  std::string Result;
-  bool Blank = false;
-  for (char C : S) {
-    const bool IsBlank = C == ' ' || C == '\t' || C == '\r' || C == '\n';
-    if (!IsBlank && Blank && !Result.empty()) Result += ' ';
-    if (!IsBlank) Result += C;
-    Blank = IsBlank;
-  }
-  return Result;
+bool SameCollapsed(std::string_view A, std::string_view B) {
+  // Moves At past a run of white space; true when there was one.
+  const auto SkipBlanks = [](std::string_view S, std::size_t& At) {
+    const std::size_t Start = At;
+    while (At < S.size() && (S[At] == ' ' || S[At] == '\t' || S[At] == '\r' || S[At] == '\n')) ++At;
+    return At > Start;
+  };
+  std::size_t I = 0, J = 0;
+  SkipBlanks(A, I);
+  SkipBlanks(B, J);
+  while (I < A.size() && J < B.size()) {
+    if (A[I++] != B[J++]) return false;
+    const bool GapA = SkipBlanks(A, I), GapB = SkipBlanks(B, J);
+    if (GapA != GapB && I < A.size() && J < B.size()) return false;
+  }
+  return I == A.size() && J == B.size();
 }
 
 // A generator set up for Count aliased fields with its origins loaded; the
@@ -199,7 +205,7 @@
       {&Lists.Delete, &Texts.Delete}, {&Lists.Refresh, &Texts.Refresh}};
   const char* Names[] = {"modify", "insert", "delete", "refresh"};
   for (int I = 0; I < 4; ++I)
-    if (Collapsed(Pairs[I].first->Text()) != Collapsed(*Pairs[I].second))
+    if (!SameCollapsed(Pairs[I].first->Text(), *Pairs[I].second))
       return std::string("the baseline's ") + Names[I] + " statement differs from the generator's";
   return {};
 }
